When `modalShownBy` cannot make the component, or when the called method raises an `Error`, the exception escapes into the test instead of coming back as text in angle brackets like the other failures. A misspelt close control is also reported as one that did not close the window. We want these failures returned as bracketed text that names the cause, so a failing comparison explains itself.

`modalShownBy` promises a window's object name and title, or a description of what went wrong in angle brackets. It keeps that promise for a failed registration, but then it calls `CreateObject` and `CallByName` bare. `CreateObject` raises `Error` 429 for an unknown name rather than returning null, so the `<no %1>` branch after it probably never runs for that case. `CallByName` raises 438 for a missing operation and passes on whatever the operation raises. Callers such as the demos test put the result straight into a `QCOMPARE`, so an escaping exception loses the comparison that would have shown the cause.

The close control has a quieter version of the same problem. If neither a button nor an action has the requested name, nothing is triggered, the window stays visible, and the text says that the control did not close it. For `close` equal to `cmdClos` on a window reported as `frmMain|Main`, the present result is `<cmdClos did not close frmMain|Main>`, which points at the component when the typo is in the test. With the new lines it is `<no cmdClos in frmMain|Main>`. The missing control has to be reported inside the existing visibility check: a `step` that has already hidden the window gets the plain name and title today even if the control does not exist, and that should stay so.

For the exceptions I use `errorOf`, which already turns an `Error` into a number and a description, instead of writing two more try blocks. Other exception types should keep escaping, because they are not failures that this helper can describe. With `progId` equal to `nosuch.Class`, the present lines let error 429 out. The new lines return `<no nosuch.Class: ...>` with the description and `(error 429)`. I keep the null check, since it costs nothing and still covers an empty pointer returned without an `Error`. For a failing method, the text also carries the value of `seen`, so the reader learns whether a window had appeared before the error.

Catching the error from `CallByName` has one consequence. The step is queued before the call, so if the method fails before opening a window, the step is still pending when the function returns. The test process now carries on, and that step could meet a later, unrelated modal window, using captured references that are gone. I therefore call `pumpEvents(0)` on the error path while everything is still alive. With no modal window active, the queued step should find nothing to act on. I leave the path without an error as it is, because its results and event handling are not in question here.

Tests should pin down an unregistered `progId`, a method name the object lacks, and a control name the window lacks, each compared with its bracketed text. A further case should have `step` close the window while `close` names a missing control, and expect the plain name and title. After the missing method, a second `modalShownBy` call should still report its own window, which checks that no step is left over.

@@ -359,7 +359,13 @@
     const QString error = registerBuiltComponent(library);
     if (!error.isEmpty())
         return QStringLiteral("<%1>").arg(error);
-    std::unique_ptr<QObject> obj = CreateObject(progId);
+    std::unique_ptr<QObject> obj;
+    QString raised;
+    // An Error raised here or by the method below is given as text, like every other failure, so
+    // the caller's comparison shows it.
+    if (const int number = errorOf([&] { obj = CreateObject(progId); }, &raised))
+        return QStringLiteral("<no %1: %2 (error %3)>")
+            .arg(progId, raised, QString::number(number));
     if (!obj)
         return QStringLiteral("<no %1>").arg(progId);
     // Shared, not a reference: a step that runs late must not write to a finished call.
@@ -372,17 +378,28 @@
             step(modal);
         if (close.isEmpty())
             return;
+        bool found = true;
         // A button with that object name is looked for first, then an action.
         if (auto* button = modal->findChild<QAbstractButton*>(close))
             button->click();
         else if (auto* action = modal->findChild<QAction*>(close))
             action->trigger();
-        // A window still showing after its control was used is reported as an error wrapping the
-        // earlier text.
+        else
+            found = false;
+        // A window still showing is reported as an error wrapping the earlier text, which tells a
+        // control that did not close it from one it does not have. A window that step has closed
+        // already needs no control.
         if (modal->isVisible())
-            *seen = QStringLiteral("<%1 did not close %2>").arg(close, *seen);
-    });
-    CallByName(obj.get(), method);
+            *seen = (found ? QStringLiteral("<%1 did not close %2>") : QStringLiteral("<no %1 in %2>"))
+                        .arg(close, *seen);
+    });
+    if (const int number = errorOf([&] { CallByName(obj.get(), method); }, &raised)) {
+        // A method that failed before opening a window leaves the step queued. It runs out here,
+        // where it finds no modal window, instead of acting on one that a later call opens.
+        pumpEvents(0);
+        return QStringLiteral("<%1 raised error %2 (%3) after %4>")
+            .arg(method, QString::number(number), raised, *seen);
+    }
     return *seen;
 }
 
